The render tests do not cover the two export options for batch renders. Batch coverage is the ordinary composite, and the fixture always asks for an opaque result. A regression in the matte export, or in the export that keeps the subject's matte as alpha, would go unnoticed, although both decide what ends up in a user's written files. Please cover both on the generated picture: the matte as grey, and the red subject with the backing transparent. Also check that an editing-window render still shows the normal composite when these export options are on.

The fixture builds every RenderContext through context(), which passes a literal false as the last argument of renderSettings. That argument asks a batch for the keyed subject with its matte instead of the composite. No test that uses context() can therefore reach the transparent export. The render helper forces the interactive flag on, so the only batch set up near the fixture is the one CompositeLaysTheSubjectOverTheColour writes out by hand.

The host also has a matte export switch, setMatteExport. RenderSettings documents the mask mode of a batch as 0, or 1 for the matte export. This is a second route to the matte, separate from kParamMaskMode. MatteViewIsTheAlphaAsGrey takes the parameter route only, so it would probably still pass if the export route broke.

I give context() a transparent argument that defaults to false, so calls without an argument keep their meaning. Beside render I add renderBatch, which turns interactive off, stores the mask mode and renders without layers. The composite test performs exactly those three steps, so it can call the helper and keep its assertions. The alternative is to give render a flag for batches, but then a call such as render(1) would no longer say which kind of render it makes. Two helpers keep the window and the export apart by name. The comments on render have to change too, because they say that a batch always composites.

For the matte export I store mask mode 0, so a grey result can come only from the host's switch. Take the pixel at (2, 2), which is green backing. An ordinary batch lays kBlue there, with 50000 in its blue channel, while the matte export must give equal channels below 300. At column 20, inside the subject, an ordinary batch gives a red channel near 45000, while the matte export must give more than 65000. These limits and the skipped band of two columns at each boundary match the matte view test. I leave the alpha channel out of this check, because what is exported is the grey level and the interactive test already pins the opaque alpha.

For the transparent export I store mask mode 1, which a batch should ignore. At (2, 2) the composite has alpha 65535, and the new case requires alpha below 300. At column 20 the pixel must stay within 300 of kRed in all four channels, so it is both red and opaque. If the stored mode leaked through, the result would be near white and the comparison with kRed would fail.

On the backing I compare alpha alone. A colour under almost zero alpha depends on whether the export writes premultiplied colour, and the interface does not promise either form. In the subject's interior the alpha is close to full, so both forms give practically the same colour. The boundary columns are left out because their alpha may be partial.

The last case turns both export options on and renders interactively. The comment on renderSettings says that the preview takes its own transparency and mask modes, so neither option should show in the window. I set mask mode and transparency mode to 0 explicitly, so the case does not rest on the table's defaults. Then (2, 2) must be within 300 of kBlue, and the subject at (18, 2) within 300 of kRed. Because near compares alpha, a transparent backing would fail the first check, and a grey matte would fail both.

I do not combine the two export options in a batch, because the interface does not say which one should win, and a test would turn an accident into a rule. The fixture is constructed anew for each test, so the matte switch set on the host cannot reach another case. The remaining assumption is that the pipeline follows its documented settings for batches, which a run of the suite still has to confirm.

@@ -54,17 +54,23 @@
         output.allocate(kPicture, 16, 4, true);
     }
 
-    // Renders mask mode m into output; batch renders always composite.
+    // Renders mask mode m into output as the editing window does.
     void render(int m, const Nw::Host::Aperture::Layers& layers = {}) {
-        // Interactive is forced because a batch render ignores the mask mode and composites.
+        // Interactive is forced because a batch render ignores the mask mode.
         host.setInteractive(true);
         set.setInt(m, kParamMaskMode);
         renderPipeline(context(), source, output, kPicture, layers);
     }
+    // Renders into output as an export does: mask mode m is stored, but a batch ignores it.
+    void renderBatch(int m, bool transparent = false) {
+        host.setInteractive(false);
+        set.setInt(m, kParamMaskMode);
+        renderPipeline(context(transparent), source, output, kPicture, {});
+    }
     // Built on each call so that renderSettings reads the current parameter and bridge state set
-    // by the test.
-    RenderContext context() {
-        return {host,       bridge,  renderSettings(host, set, bridge, kPicture, false),
+    // by the test. transparent asks a batch for the subject with its matte as alpha.
+    RenderContext context(bool transparent = false) {
+        return {host,       bridge,  renderSettings(host, set, bridge, kPicture, transparent),
                 none,       none,    lighting,
                 edgeColour, analysis};
     }
@@ -89,9 +95,7 @@
 }
 
 TEST_F(RenderTest, CompositeLaysTheSubjectOverTheColour) {
-    host.setInteractive(false); // a batch: mask mode counts as 0
-    set.setInt(1, kParamMaskMode);
-    renderPipeline(context(), source, output, kPicture, {});
+    renderBatch(1); // mask mode counts as 0
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             // Two columns either side of each subject boundary are skipped, where the keyed edge
@@ -110,6 +114,22 @@
         for (int x = 0; x < kW; ++x) {
             const pixeli p = at(x, y);
             ASSERT_TRUE(p.r == p.g && p.g == p.b && p.a == 65535) << x << "," << y;
+            if (x < kSubjectLeft - 2 || x >= kSubjectRight + 2) {
+                EXPECT_LT(p.r, 300);
+            } else if (x >= kSubjectLeft + 2 && x < kSubjectRight - 2) {
+                EXPECT_GT(p.r, 65000);
+            }
+        }
+}
+
+// The host's matte export gives a batch the matte although the stored mask mode is composite.
+TEST_F(RenderTest, MatteExportIsTheAlphaAsGrey) {
+    host.setMatteExport(true);
+    renderBatch(0);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const pixeli p = at(x, y);
+            ASSERT_TRUE(p.r == p.g && p.g == p.b) << x << "," << y;
             if (x < kSubjectLeft - 2 || x >= kSubjectRight + 2) {
                 EXPECT_LT(p.r, 300);
             } else if (x >= kSubjectLeft + 2 && x < kSubjectRight - 2) {
@@ -211,6 +231,31 @@
     render(0);
     EXPECT_TRUE(near(at(kW - 1, 0), pixeli{0, 0, 0, 0}, 0)); // upper right: transparent
     EXPECT_TRUE(near(at(0, kH - 1), kBlue, 0));              // lower left: over the colour
+}
+
+// A transparent batch keeps the matte as alpha. Only alpha is checked on the backing, where the
+// colour no longer matters.
+TEST_F(RenderTest, TransparentExportKeepsTheMatteAsAlpha) {
+    renderBatch(1, true);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (x < kSubjectLeft - 2 || x >= kSubjectRight + 2) {
+                EXPECT_LT(at(x, y).a, 300) << x << "," << y;
+            } else if (x >= kSubjectLeft + 2 && x < kSubjectRight - 2) {
+                EXPECT_TRUE(near(at(x, y), kRed, 300)) << x << "," << y;
+            }
+        }
+}
+
+// Both export options are on, yet the editing window shows the opaque composite.
+TEST_F(RenderTest, PreviewIgnoresTheExportOptions) {
+    host.setMatteExport(true);
+    host.setInteractive(true);
+    set.setInt(0, kParamMaskMode);
+    set.setInt(0, kParamTransparencyMode);
+    renderPipeline(context(true), source, output, kPicture, {});
+    EXPECT_TRUE(near(at(2, 2), kBlue, 300));
+    EXPECT_TRUE(near(at(kSubjectLeft + 4, 2), kRed, 300));
 }
 
 // Backdrop blur 10 on a 40-pixel-wide layer: sigma 0.4 softens the layer's edge in the
